The rules for how a time, a byte, a word or an integer is kept in a notation info item are spread over the eight typed GetInfo and SetInfo overloads. Each overload repeats the missing-item check, and the float reinterpretation of a time is written out separately for reading and for writing. A mistake in one copy would silently corrupt answers. Please rewrite these overloads so that each type's storage rule and the missing-item handling are stated once. An integer type wider than an item should be rejected at compile time. Callers must see the same results as today.

All eight typed overloads work on the same thing, a single 32-bit cell that GetNotationItem returns as a pointer. What differs between them is only how a value of the overload's type goes into the cell or comes out of it. The present code does not show that, because each overload spells out the whole sequence: fetch the pointer, test it for null, convert, and for a read return 1 or 0.

The four GetInfo overloads contain the same lookup, the same null test with return 0, and the same return 1. Between those lines sits the conversion, which is one statement for the integer types and a memcpy through a local float for MCTime. The four SetInfo overloads repeat their own null test in the same way. The lines that matter, the conversions, are the minority of the text.

The real risk lies in the pairs. An MCTime is written by copying the bits of GetSeconds into the cell and read by copying the cell into a float, and these two halves sit in different functions with several overloads between them. If somebody changes one half and misses the other, both still compile, since the cell is only a uint32_t. The asker would then receive a plausible but wrong number, with a return value of 1.

I therefore want the storage rule of each type to be written as an adjacent pair of functions, ToCell and FromCell, in an unnamed namespace at the top of the file. Two small templates, ReadItem and WriteItem, take the item pointer and handle the missing item. Each public overload then becomes one line that passes the result of GetNotationItem to ReadItem or WriteItem.

The obvious alternative is to make GetInfo and SetInfo member templates, but that would change the class declaration and the exported functions of an INTERFACE_API class. Callers such as the note pages and the registry test use the existing overloads, and overload resolution on those names has to stay exactly as it is. Helpers that are local to this file leave the declared interface untouched.

Another option is a private helper member that does the lookup as well. That too needs a declaration in the header, and it gains little, because GetNotationItem already does the lookup. Passing the pointer to a free function keeps the helpers independent of the class: they know about cells and types, and nothing about elements or kinds.

For MCTime I use std::bit_cast instead of memcpy. It has the same meaning here, a copy of the four bytes of a float, but it is an expression, so the two directions become one line each and need no local variable. It also refuses to compile if the two sizes differ. The list headers already depend on C++20, since MCListIterator defines only operator== and is still meant for range-based for loops, so the language version allows it. The memcpy calls are the only reason for the cstring include in this area, and it gives way to the headers bit and concepts.

The integer conversions share one template pair constrained by std::integral. For an argument of type MCTime the constraint is not met, so only the plain function applies. For uint8_t, uint16_t and int the template is an exact match, whereas the MCTime function would need an implicit conversion through float, so the template wins. This deserves care, because MCTime has a non-explicit constructor from float, and choosing the wrong function would store a byte as float bits.

I also put a static_assert on the size of the integer type into both templates. Today a new overload copied from an existing one for a 64-bit type would compile and lose the upper half of the value without a word. With the check, such an overload fails to build with a message that names the reason. The three integer types in use all fit in a cell, so nothing that exists is affected.

Here is a concrete case. With the present lines, storing MCTime(2.5f) puts the bit pattern 0x40200000 into the cell, and reading it through the MCTime overload returns 1 and a time of 2.5. With the new lines, ToCell produces the same 0x40200000 and FromCell turns it back into 2.5. Reading that same cell through the int overload gives 1075838976 both before and after, because that path remains a plain cast.

The integer cases also keep their values. An int of 300 read through the uint8_t overload gives 44 now, and it gives 44 through FromCell, since both are a static_cast from uint32_t to the narrower type. An int of -7 is stored as 4294967289 and comes back as -7 through the int overload, as today. The comments that explain these two effects are useful, so I move them next to the conversions they describe rather than drop them.

A missing item needs the same attention. At present a GetInfo without an item returns 0 before it touches out, and a SetInfo without an item does nothing. ReadItem tests the pointer before it calls FromCell, so out keeps the caller's value, and WriteItem stores only when there is a pointer. One further case is unchanged as well: GetSeconds returns 0 for a bar/pulse/tick time, so such a value is still stored as a zero float. Changing that would be a separate decision about what an item can hold.

The lookup keeps its side effects too. Each overload still calls GetNotationItem exactly once with the same element and kind, and it does so before any conversion. Whatever that call creates on demand is therefore created in the same situations as before. The comment at the top of the file still describes the shared cell correctly, and I extend it to say where the rule for each type is found.

The registry test already stores a time of 2.5, a byte of 200 and a word of 60000, and it expects 0 for kind 8 past the array and for kind 3, so it covers most of the path. I would want a test to pin down the pairs across types as well: a negative int read back as an int, 300 read as a byte giving 44, 60000 read as a byte giving 96, and an out value that stays unchanged when GetInfo returns 0. These all describe present behaviour, so they should hold on both sides of the rewrite.

@@ -2,13 +2,66 @@
  * Keeps one answer array per element for a notation info request, in a map keyed by element
  * pointer. SetInfoCode fixes how many items each new array gets. Every GetInfo and SetInfo goes
  * through GetNotationItem, which makes the element's array on demand and maps the kind bit to an
- * index. All typed overloads share one 32-bit cell and read it by the type of the call.
+ * index. All typed overloads share one 32-bit cell and read it by the type of the call; ToCell and
+ * FromCell below hold the rule for each type.
  */
 #include "interface/document/SCNotationInfo.h"
 
 #include "notabase/values/MCTime.h"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
+
+namespace {
+
+// A time is kept as the bits of its float.
+uint32_t ToCell(const MCTime& value)
+{
+    return std::bit_cast<uint32_t>(value.GetSeconds());
+}
+
+void FromCell(uint32_t cell, MCTime& out)
+{
+    out = MCTime(std::bit_cast<float>(cell));
+}
+
+// An integer keeps its bit pattern, so a negative value reads back unchanged through the int
+// overload.
+template <std::integral T>
+uint32_t ToCell(const T& value)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "an item is one 32-bit cell");
+    return static_cast<uint32_t>(value);
+}
+
+// A type narrower than the cell takes the low bits: a cell holding 300 reads as 44 through a
+// byte.
+template <std::integral T>
+void FromCell(uint32_t cell, T& out)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "an item is one 32-bit cell");
+    out = static_cast<T>(cell);
+}
+
+// 1 and the value when there is an item; 0 when there is none, with out left as it was.
+template <class T>
+int ReadItem(const uint32_t* item, T& out)
+{
+    if (!item)
+        return 0;
+    FromCell(*item, out);
+    return 1;
+}
+
+// Without an item the value is dropped.
+template <class T>
+void WriteItem(uint32_t* item, const T& value)
+{
+    if (item)
+        *item = ToCell(value);
+}
+
+}  // namespace
 
 SCNotationInfo::SCNotationInfo()
 {
@@ -101,68 +154,40 @@
 
 int SCNotationInfo::GetInfo(ECBase* element, int kind, MCTime& out)
 {
-    const uint32_t* item = GetNotationItem(element, kind);
-    if (!item)
-        return 0;
-    float value;
-    // The cell holds a float's bits; memcpy reinterprets them without breaking aliasing rules.
-    std::memcpy(&value, item, sizeof(value));
-    out = MCTime(value);
-    return 1;
+    return ReadItem(GetNotationItem(element, kind), out);
 }
 
 int SCNotationInfo::GetInfo(ECBase* element, int kind, uint8_t& out)
 {
-    const uint32_t* item = GetNotationItem(element, kind);
-    if (!item)
-        return 0;
-    // Only the low byte survives: a cell holding 300 reads as 44.
-    out = static_cast<uint8_t>(*item);
-    return 1;
+    return ReadItem(GetNotationItem(element, kind), out);
 }
 
 int SCNotationInfo::GetInfo(ECBase* element, int kind, uint16_t& out)
 {
-    const uint32_t* item = GetNotationItem(element, kind);
-    if (!item)
-        return 0;
-    out = static_cast<uint16_t>(*item);
-    return 1;
+    return ReadItem(GetNotationItem(element, kind), out);
 }
 
 int SCNotationInfo::GetInfo(ECBase* element, int kind, int& out)
 {
-    const uint32_t* item = GetNotationItem(element, kind);
-    if (!item)
-        return 0;
-    out = static_cast<int>(*item);
-    return 1;
+    return ReadItem(GetNotationItem(element, kind), out);
 }
 
 void SCNotationInfo::SetInfo(ECBase* element, int kind, const MCTime& value)
 {
-    if (uint32_t* item = GetNotationItem(element, kind)) {
-        const float quarters = value.GetSeconds();
-        std::memcpy(item, &quarters, sizeof(quarters));
-    }
+    WriteItem(GetNotationItem(element, kind), value);
 }
 
 void SCNotationInfo::SetInfo(ECBase* element, int kind, const uint8_t& value)
 {
-    if (uint32_t* item = GetNotationItem(element, kind))
-        *item = value;
+    WriteItem(GetNotationItem(element, kind), value);
 }
 
 void SCNotationInfo::SetInfo(ECBase* element, int kind, const uint16_t& value)
 {
-    if (uint32_t* item = GetNotationItem(element, kind))
-        *item = value;
+    WriteItem(GetNotationItem(element, kind), value);
 }
 
 void SCNotationInfo::SetInfo(ECBase* element, int kind, const int& value)
 {
-    // The cast keeps the bit pattern, so a negative value reads back unchanged through the int
-    // overload.
-    if (uint32_t* item = GetNotationItem(element, kind))
-        *item = static_cast<uint32_t>(value);
+    WriteItem(GetNotationItem(element, kind), value);
 }
